A list's columns can only be given widths in device pixels. A form that wants its last column to reach the right edge has to measure the list, subtract the other columns and deal with the case where nothing is left. Let callers pass -1 as the width, both when they insert a column and when they set a column's width. The column should then take what the other columns leave of the client area at that moment, but stay wide enough to be seen and grabbed at any scale. Reading the width back should give pixels. Other widths must behave as before.

Today both `InsertColumn` and `SetColumnWidth` hand `iWidth` to the report exactly as they receive it. The only decision made on this side is whether there is a report at all. A caller who wants a column to use up the free space therefore has to do the arithmetic itself, and it needs the client width, the column count and every other column's width to do so.

That arithmetic is short but easy to get wrong. The column being resized must not be counted among the others, while a column being inserted is not in the report yet, so all existing ones count. When the others already fill the list, a plain subtraction gives zero or a negative number. Everything needed for it can be reached from here, because the node answers `GetClientRect` and `GetScale` and the report answers `GetColumnCount` and `GetWidthOfColumn`.

I use -1 as the request because a negative number is no sensible width, and this class already gives -1 a special meaning elsewhere, for instance as the answer when there is no report. I treat only -1 this way, not every negative number. Any other value still reaches the report untouched, so whatever the report makes of -2 or of 0 is unaffected. The callers I know of convert a stored or literal size to pixels before they pass it, so they should not send -1 by accident.

A separate method would be the more explicit interface, but it would have to be declared in the class and would duplicate two existing calls that differ only in the width. A special value also works at insertion, where a second method would mean inserting with a dummy width and correcting it afterwards. For an option this small, extending the meaning of the width argument is the better fit.

I translate the value here instead of passing -1 down to the report. The report interface takes lengths in device pixels, and I want that to remain true, so that an implementation of it never has to know about the special value. The translation goes into the unnamed namespace as `ResolveWidth`, which returns an ordinary width unchanged and calls `GetFillWidth` only for `FILL_WIDTH`.

`GetFillWidth` starts with the client width and subtracts the width of each column except the one it is told to skip. `SetColumnWidth` skips the column it is about to change. Without that, the column's own old width would be subtracted as well, and a second identical call would give a different result from the first. `InsertColumn` passes `NO_COLUMN`, which matches no index in the loop, since the loop counts from 0.

Take a list with a client width of 400 pixels at scale 1 and two columns of 120 and 80 pixels. `SetColumnWidth(1, -1)` currently gives the report a width of -1, which has no meaning as a length. With the new behaviour the report gets 400 minus 120, which is 280 pixels, and the old 80 plays no part. Repeating the call gives 280 again. If a third column is inserted with -1 into the original list instead, it gets 400 minus 120 minus 80, which is 200 pixels, whatever place it is inserted at.

The second case that matters is a crowded list. With a client width of 100 pixels at scale 2 and a first column of 90 pixels, only 10 pixels remain for the second one. A column that narrow is hard to grab with the mouse, and with a wider first column the result would be zero or below. I therefore set a minimum of 40 units at 100 %, multiplied by the scale, so the second column gets 80 pixels here. The columns are then wider than the client area, and the list probably scrolls sideways, which I prefer to a column that cannot be found.

The same minimum covers a list that has not been laid out yet. If a form inserts its columns while the client width is still 0, the request yields the minimum and not a negative width. The column is then usable, and the form can ask again once the list has its real size.

I do not make the column stretch by itself when the list is resized. That would need a remembered flag for each column, and it would have to be kept in step with insertions and with the user's own resizing. A request that is evaluated once is predictable and needs no state. The comment at the top says this plainly and points to `OnSize` as a natural place to pass -1 again. For the same reason, two columns that both ask for the rest do not share it: each one is computed from the widths in force at its own call.

`GetColumnWidth` needs no different code, because the report only ever receives the translated number. I add a comment there, since a reader who knows about -1 will wonder whether it can come back. The property list divides the column width by the scale to store it, so a -1 coming back would spoil that value.

The behaviour without a report stays as it is. `InsertColumn` still returns -1, and `SetColumnWidth` still does nothing. I turn the conditional expression in `InsertColumn` into an early return, because the width can only be resolved with a report in hand. Dereferencing `GetNode()` at that point is safe, since `GetReport` returns null for a null node, and a report that is not null therefore implies a node. An index that names no column skips nothing in the sum, and the report interface promises to ignore such columns.

One thing still has to be checked. I take the client width as the space for columns, and I assume that a vertical scroll bar is not part of it. If the report counts the scroll bar as client area, a filled column would reach under it by the bar's width. A form that fills its list after the columns are set up would then see a small sideways scroll, which is a matter for the node's `GetClientRect` and not for this calculation.

Tests should pin down the sum in both calls: a filled column plus the others equals the client width when there is room, and the same request made twice gives the same width. They should also cover the minimum, by making the first column wider than the list and expecting 40 units times the scale. A further check should confirm that `GetColumnWidth` returns a positive number after a request with -1. Last, a control without a window should still answer -1 from `InsertColumn` when the width is -1, so that the two meanings of that number stay apart.

@@ -4,12 +4,20 @@
  * setters do nothing, calls that return a place answer -1, counts and widths 0, texts and
  * rectangles empty, and HitTest false. Row and column numbers are passed on unchanged, so their
  * range is whatever the report accepts.
+ *
+ * Widths are passed on unchanged too, except for -1 in InsertColumn and SetColumnWidth. It stands
+ * for what the other columns leave of the client area and is turned into device pixels here, so
+ * the report never hears of it. That happens once, at the call: the column does not follow the
+ * window or the other columns afterwards. Whoever wants that passes -1 again, from OnSize say.
  */
 #include "framework/widgets/CListCtrl.h"
 
 #include "framework/widgets/IReportNode.h"
 #include "framework/widgets/IWindowNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -19,6 +27,40 @@
     return pNode != nullptr ? pNode->GetReport() : nullptr;
 }
 
+// The width that asks for what the other columns leave of the client area.
+constexpr int FILL_WIDTH = -1;
+
+// The least that such a column gets, at 100 % scale: enough to be seen and to be grabbed.
+constexpr int MIN_FILL_WIDTH = 40;
+
+// For GetFillWidth when the column is not in the report yet, so that all columns there count.
+constexpr int NO_COLUMN = -1;
+
+// What the columns except iSkipped leave of the client area, in device pixels. It is never less
+// than MIN_FILL_WIDTH, not even when the others fill the list or the list has no size yet.
+int GetFillWidth(const IWindowNode& node, const IReportNode& report, int iSkipped)
+{
+    int iRest = node.GetClientRect().GetWidth();
+    const int nColumns = report.GetColumnCount();
+    for (int iColumn = 0; iColumn < nColumns; ++iColumn)
+    {
+        // The old width of the column itself is free for it to take.
+        if (iColumn != iSkipped)
+        {
+            iRest -= report.GetWidthOfColumn(iColumn);
+        }
+    }
+
+    const int iLeast = static_cast<int>(std::lround(MIN_FILL_WIDTH * node.GetScale()));
+    return std::max(iRest, iLeast);
+}
+
+// The width to give to the report: iWidth itself, unless it is FILL_WIDTH.
+int ResolveWidth(const IWindowNode& node, const IReportNode& report, int iWidth, int iSkipped)
+{
+    return iWidth == FILL_WIDTH ? GetFillWidth(node, report, iSkipped) : iWidth;
+}
+
 } // namespace
 
 CListCtrl::~CListCtrl() = default;
@@ -26,8 +68,16 @@
 int CListCtrl::InsertColumn(int iColumn, const char* pszTitle, int iWidth)
 {
     IReportNode* pReport = GetReport(GetNode());
-    // -1 here means there was no report; any other place comes from the report.
-    return pReport != nullptr ? pReport->InsertColumn(iColumn, pszTitle, iWidth) : -1;
+    if (pReport == nullptr)
+    {
+        // -1 here means there was no report; any other place comes from the report.
+        return -1;
+    }
+
+    // A report comes from a node, so there is one here. The width is settled before the column is
+    // in the report: the columns that are there already all count, wherever the new one goes.
+    const int iPixels = ResolveWidth(*GetNode(), *pReport, iWidth, NO_COLUMN);
+    return pReport->InsertColumn(iColumn, pszTitle, iPixels);
 }
 
 int CListCtrl::GetColumnCount() const
@@ -39,6 +89,7 @@
 int CListCtrl::GetColumnWidth(int iColumn) const
 {
     const IReportNode* pReport = GetReport(GetNode());
+    // A column that was given FILL_WIDTH answers with the pixels that it got, not with -1.
     return pReport != nullptr ? pReport->GetWidthOfColumn(iColumn) : 0;
 }
 
@@ -46,7 +97,9 @@
 {
     if (IReportNode* pReport = GetReport(GetNode()))
     {
-        pReport->SetWidthOfColumn(iColumn, iWidth);
+        // The column itself is skipped, so asking twice for the rest gives the same width.
+        const int iPixels = ResolveWidth(*GetNode(), *pReport, iWidth, iColumn);
+        pReport->SetWidthOfColumn(iColumn, iPixels);
     }
 }
 
